Error texts from key loading, signing and file writing often hide the cause. A key file that is missing or unreadable is reported as "not a public key file" or "not a secret key file", signing says "cannot be read" without a reason, and a failed write gives a system reason that need not belong to the step that failed. Please make these errors say what could not be done and why, so that someone running the signing tool can fix a wrong path or a full disk directly. Malformed key files should keep their present message, and results on success should stay the same.

The trouble starts in `FirstLine`. It returns a string, and when the file does not open it returns an empty one. The callers pass that string straight to `FromHex`, which refuses it because of its length, just as it refuses a damaged key. By the time `LoadPublicKey` writes its message, the fact that the file never opened is lost.

Take `LoadPublicKey` with the path `keys/publisher.pub` when no such file exists. Today `FirstLine` gives an empty string, `FromHex` returns false, and the error is "keys/publisher.pub: not a public key file". That sends the user to inspect the contents of a file that is not there. The text I want is "keys/publisher.pub: cannot be read: No such file or directory". `LoadSecretKey` has the same problem with its own message.

`ForBlocks` loses the cause in a similar way. It returns false for a failed `open`, a failed `fstat`, a path that is not a regular file and a failed `read`, and these cases look alike to the caller. `SignFile` can therefore only say "cannot be read". For a directory named `build` the error is "build: cannot be read" today, although the code knows exactly why it refused it. It should become "build: cannot be read: not a regular file".

`WriteFileAtomic` does give a system reason, but it reads `errno` at the very end. Between a failed `write` and that point it calls `close`, and if `close` fails too, its error replaces the one from the write. A `write` result of 0 also counts as failure without setting `errno`, so the message then carries whatever value was left there before. The text also does not say whether creating, writing, flushing or renaming failed.

The functions already report through a `std::string* error`, so I keep that convention and carry the cause down to the helpers. A small `Fail` function builds the text from the path, the step and the reason, tolerates a null pointer, and returns false so that a caller can return its result directly. An exception or a new result type would not fit the bool-and-string style here, and would reach callers that have no need to change.

I considered leaving `FirstLine` alone and having the key loaders look at `errno` after an empty result. That is unreliable, because an `ifstream` does not promise to leave a useful `errno`, and an empty string is also what a file that really is empty produces. Reading with `open` and `read`, as `ForBlocks` already does, gives a definite reason at the point of failure. The `fstream` include then has no purpose for this function and can go.

`FirstLine` therefore returns a bool and fills a string passed by pointer. It has to loop, since a single `read` may return fewer bytes than asked for, and it stops at the end of the file or once it holds `limit + 1` bytes. That keeps the present rule about overlong text: the extra byte still lets a longer run of digits arrive with a wrong length. Trailing line ends are still removed, and line ends further in still stay.

I do not add the regular-file check of `ForBlocks` to `FirstLine`. The stream version accepts a pipe as a source of key text, and someone may rely on that. A directory needs no special case, because `read` on it fails and the system reason explains it. Both readers must repeat a call that a signal interrupted, so that retry moves into a shared `ReadSome`, and `ForBlocks` drops its own check.

One behaviour becomes stricter. If a read fails partway through a key or signature file, the stream version passes on whatever arrived before the failure. The new version refuses the file and reports the read error. I think that is right, since a text that could not be read to its end should not be judged by its contents. An ordinary readable file gives the same result as before.

`LoadSecretKey` needs some care because it wipes the decoded line. After a failed read the string can already contain part of the text, so the wipe has to run in that case as well, and `FirstLine` must not shorten the string before returning false. The function therefore keeps the read result separately, wipes in either case, and sets "not a secret key file" only when the read worked and the decoding did not. Otherwise that message would overwrite the more useful one.

In `WriteFileAtomic` I record the step and the `errno` value of the first failure and ignore later ones. The step pointer stays null while all goes well, so it also replaces the `ok` flag. The order of the work is unchanged: `fchmod` and `fsync` still come before `close`, and `rename` comes last. For a `write` result of 0 I report `EIO`, which is at least a definite input/output error. The temporary file is still unlinked after a failure.

Suppose the path is `out/manifest` and the directory `out` is missing. Today the error is "out/manifest: No such file or directory", which reads as if the target ought to exist already. With the step included it becomes "out/manifest: temporary file cannot be created: No such file or directory". The path in front remains the one the caller asked for, so the temporary name with the process id does not appear in the message.

The public signatures stay as they are. The signing tool passes `&error` to these functions and hands the text to its own `Fail`, so it gets the better messages without any change. `ReadSignatureFile` returns only a bool, and the download dialog uses it that way, so it passes a null error to `FirstLine` and keeps its result. In `ForBlocks` the error parameter defaults to null for callers that have nowhere to put a text. A script that compares the old messages literally would notice the difference, and that is the purpose of the change.

A test should pin down that loading a missing public or secret key gives a text containing "cannot be read", while a file holding 63 hex digits still gives the old "not a public key file" text. It should also sign a directory and expect "not a regular file", and write into a missing directory and expect false with the creation step named. I would match the system reason against `strerror(ENOENT)` instead of a fixed string, because its wording depends on the platform. A successful round trip of keys and signatures probably exists in the tests already, and should pass unchanged.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -24,37 +23,67 @@
 
 constexpr size_t kBlock = 256 * 1024;
 
-// Gives at most limit + 1 bytes with the trailing line ends removed, or an empty string when the
-// file does not open. Line ends further in stay, so FromHex refuses a file with a second line of
-// text. The callers' limits lie above the digits they expect, so a longer run of digits arrives
-// with a wrong length instead of being cut to a valid one.
-std::string FirstLine(const std::string& path, size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
-  std::string line(limit + 1, '\0');
-  in.read(line.data(), std::streamsize(line.size()));
-  line.resize(size_t(in.gcount()));
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return line;
-}
-
-// Reads the file in blocks into the function; false when it cannot be read.
+// Puts the path, the failed step and the reason into error, unless that is null. Always gives
+// false, so a caller can return the result.
+bool Fail(std::string* error, const std::string& path, const char* step, const char* reason) {
+  if (error) *error = path + ": " + step + ": " + reason;
+  return false;
+}
+
+// Like ::read, but starts again when a signal interrupted it.
+ssize_t ReadSome(int fd, void* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Puts at most limit + 1 bytes into line with the trailing line ends removed; false, with the
+// reason in error, when the file cannot be opened or read. Line ends further in stay, so FromHex
+// refuses a file with a second line of text. The callers' limits lie above the digits they expect,
+// so a longer run of digits arrives with a wrong length instead of being cut to a valid one. After
+// a failed read, line can hold part of the text.
+bool FirstLine(const std::string& path, size_t limit, std::string* line, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(error, path, "cannot be read", std::strerror(errno));
+  line->assign(limit + 1, '\0');
+  size_t done = 0;
+  while (done < line->size()) {
+    const ssize_t n = ReadSome(fd, line->data() + done, line->size() - done);
+    if (n < 0) {
+      Fail(error, path, "cannot be read", std::strerror(errno));
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  ::close(fd);
+  line->resize(done);
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return true;
+}
+
+// Reads the file in blocks into the function; false, with the reason in error, when it cannot be
+// read.
 template <class F>
-bool ForBlocks(const std::string& path, F&& take) {
+bool ForBlocks(const std::string& path, F&& take, std::string* error = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(error, path, "cannot be read", std::strerror(errno));
   struct stat st {};
   // Directories, pipes and devices are refused, so the loop below runs on a regular file that has
   // an end.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    Fail(error, path, "cannot be read", known ? "not a regular file" : std::strerror(errno));
     ::close(fd);
     return false;
   }
   std::vector<uint8_t> block(kBlock);
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, block.data(), block.size());
     if (n < 0) {
+      Fail(error, path, "cannot be read", std::strerror(errno));
       ::close(fd);
       return false;
     }
@@ -109,28 +138,36 @@
   // threads of one process would share it.
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
+  // The first failure is kept, since the calls that clean up after it can change errno. The step
+  // stays null while all goes well.
+  const char* step = nullptr;
+  int reason = 0;
+  auto failed = [&](const char* what, int code) {
+    if (step) return;
+    step = what;
+    reason = code;
+  };
+  if (fd < 0) failed("temporary file cannot be created", errno);
+  for (size_t done = 0; !step && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write may take only part of the bytes, so the loop goes on from done. A result of 0 counts
-    // as failure, since it would otherwise loop forever.
-    ok = n > 0;
-    if (ok) done += size_t(n);
+    // as failure, since it would otherwise loop forever; it sets no errno, so EIO is reported.
+    if (n <= 0) failed("cannot be written", n < 0 ? errno : EIO);
+    else done += size_t(n);
   }
   if (fd >= 0) {
     // The umask can remove bits from the mode given to open, so it is set again here. The fsync
     // comes before the rename so that path does not come to name data that has not reached the
     // disk.
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-  }
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-  }
-  return ok;
+    if (!step && ::fchmod(fd, mode) != 0) failed("mode cannot be set", errno);
+    if (!step && ::fsync(fd) != 0) failed("cannot be flushed to the disk", errno);
+    if (::close(fd) != 0) failed("cannot be written", errno);
+  }
+  if (!step && ::rename(temp.c_str(), path.c_str()) != 0) failed("cannot be put in place", errno);
+  if (!step) return true;
+  ::unlink(temp.c_str());
+  return Fail(error, path, step, std::strerror(reason));
 }
 
 bool MakeKeyPair(const std::string& dir, std::string* error) {
@@ -146,18 +183,22 @@
 }
 
 bool LoadPublicKey(const std::string& path, PublicKey* key, std::string* error) {
-  if (FromHex(FirstLine(path, 80), key->data(), key->size())) return true;
+  std::string line;
+  if (!FirstLine(path, 80, &line, error)) return false;
+  if (FromHex(line, key->data(), key->size())) return true;
   if (error) *error = path + ": not a public key file";
   return false;
 }
 
-// The file holds 128 digits for the 64 bytes. The text is wiped after decoding because it is the
-// key in another form.
+// The file holds 128 digits for the 64 bytes. The text is wiped after decoding, and after a failed
+// read too, because it is the key in another form.
 bool LoadSecretKey(const std::string& path, SecretKey* key, std::string* error) {
-  std::string line = FirstLine(path, 160);
-  const bool ok = FromHex(line, key->data(), key->size());
+  std::string line;
+  const bool read = FirstLine(path, 160, &line, error);
+  const bool ok = read && FromHex(line, key->data(), key->size());
   sodium_memzero(line.data(), line.size());
-  if (!ok && error) *error = path + ": not a secret key file";
+  // After a failed read, error already holds the reason.
+  if (read && !ok && error) *error = path + ": not a secret key file";
   return ok;
 }
 
@@ -197,8 +238,8 @@
   if (!StartSignatures()) return *error = "libsodium does not start", false;
   crypto_sign_state state;
   crypto_sign_init(&state);
-  if (!ForBlocks(path, [&](const uint8_t* data, size_t n) { crypto_sign_update(&state, data, n); }))
-    return *error = path + ": cannot be read", false;
+  if (!ForBlocks(path, [&](const uint8_t* data, size_t n) { crypto_sign_update(&state, data, n); }, error))
+    return false;
   crypto_sign_final_create(&state, signature->data(), nullptr, key.data());
   return true;
 }
@@ -217,7 +258,8 @@
 }
 
 bool ReadSignatureFile(const std::string& path, Signature* signature) {
-  return FromHex(FirstLine(path, 140), signature->data(), signature->size());
+  std::string line;
+  return FirstLine(path, 140, &line, nullptr) && FromHex(line, signature->data(), signature->size());
 }
 
 // The signature is read first, so a missing or malformed one fails before the file itself is
